The tables of cases for the Item path helpers carry a lot of repeated text. Every row spells out its case type, and every table has its own copy of the code that names a case. The pathPrefixes() check is not a table at all, so its three inputs share one test name and a failure does not name the input.

Make the rows hold just data, keep the naming rule in one place, and report each pathPrefixes() input as a named case of its own. All present inputs and expected results must remain, as must the names of the existing table cases.

The three tables for joinPath(), the path parts and isValidPath() are built the same way. Each calls ::testing::Values with a list of fully typed objects and ends with a lambda that returns std::string(info.param.name). The lambda is identical in all three places, and the type name stands at the front of all 19 rows: four of TwoArgCase, six of OneArgCase and nine of ValidityCase.

The repetition follows from ::testing::Values. It deduces a type for each argument separately, so a bare braced row such as {"Plain", u"A"_s, u"Feed"_s, u"A\\Feed"_s} gives it nothing to deduce from. The type therefore has to be written on each row, although a table never mixes types.

::testing::ValuesIn takes a whole container instead. If I pass it a std::vector<TwoArgCase>, the type is stated once at the top of the table and each row can be a plain braced list that initializes the aggregate. ValuesIn yields the elements in container order, so the parameters come out in the same sequence as from Values.

I considered named arrays declared before each instantiation, which ValuesIn also accepts. That would add one more name per table and move the rows away from the instantiation that the comment above them explains. Building the vector in place keeps the comment, the rows and the suite name together.

For the naming rule I want one shared object called caseName. It has to be a lambda object and not a function template, because the instantiation macro also passes its arguments to std::make_tuple, and the bare name of a function template cannot be deduced there. A constexpr generic lambda at namespace scope has a concrete type and still accepts the TestParamInfo of any case struct that has a name field. It sits at the top of the anonymous namespace, before the first struct, so all the tables can use it.

The pathPrefixes() test is the odd one out. It calls the helper three times in one TEST body, with A\B\C, A and the empty string, and the third check uses isEmpty() where the other two compare lists. The expectations are non-fatal, so all three run, but any failure is reported under the single name PathPrefixesTest.EveryPathDownToTheWhole, and one has to go back to the source line to learn which input broke.

Giving it the same table form needs a small struct with a name, a path and the expected prefixes, a parameterized fixture, and one EXPECT_EQ. This part grows in lines, which I accept: the call and the comparison are then written once, another input costs one row, and the helper reads like its neighbours. I keep the suite name PathPrefixesTest and the test name EveryPathDownToTheWhole.

Take the input A\B\C. At present the first expectation compares the result with the list A, A\B, A\B\C inside the shared test. In the new form the row ThreeLevels holds the same path and the same three-element list, and the test is called Cases/PathPrefixesTest.EveryPathDownToTheWhole/ThreeLevels. If the helper lost the middle prefix, that name alone would identify the case, while TopLevel and Empty would still be reported as passing.

The empty path deserves care, because its check changes form. Today it is EXPECT_TRUE on isEmpty(); in the table the expected value is {}, which is an empty QStringList. A list equals an empty list exactly when it has no elements, so the check is as strict as before. A result with one empty string in it would fail in both forms, and the table form also prints the unexpected contents instead of only reporting false. I put a comment on this row's meaning above the table, since {} and {u""_s} are easy to confuse.

For the existing tables nothing observable should move. The joinPath() row EmptyFirst still passes an empty first part and Feed, expects Feed, and gets its name from the same field, so its test name still ends in /EmptyFirst. The prefix Cases also stays on each instantiation. The one visible difference is in pathPrefixes(): one test becomes three, with the Cases/ prefix and a case suffix. A test filter that spells out the old full name would no longer match; whether a build script has such a filter still has to be checked, though it seems unlikely for a single unit test.

There are a few language details to get right. The commas inside the braced rows are harmless to the preprocessor, because the whole vector stands inside the parentheses of ValuesIn. The inner braces for the expected prefixes, including {u"A"_s}, select the initializer-list constructor of QStringList and so give a list with one element. Since the code now names std::vector and relies on std::string in a shared helper, I include <vector> and <string> directly instead of depending on what the GoogleTest header brings in.

No further test is needed for a change within the tests, but the rows themselves have to be compared carefully: the same 19 inputs with the same expectations, plus the three pathPrefixes() inputs. The easily damaged ones are those with doubled backslashes, such as the isValidPath() row DoubleSeparator, whose literal A\\\\B stands for two separators in a row. A lost pair there would turn it into a valid path and make the expected false wrong, so I leave every literal exactly as it is and touch only the type in front of it.

@@ -4,6 +4,9 @@
  * below. The helper tests are tables of inputs and results; since the helpers take paths that
  * isValidPath() refuses, the tables also fix what happens with empty names and stray separators.
  */
+#include <string>
+#include <vector>
+
 #include <QSignalSpy>
 #include <QString>
 #include <QStringList>
@@ -18,6 +21,9 @@
 
 namespace
 {
+    // Names a test after the name field of its case; shared by all the tables below.
+    constexpr auto caseName = [](const auto &info) { return std::string(info.param.name); };
+
     struct TwoArgCase
     {
         const char *name;
@@ -35,12 +41,12 @@
 
     // An empty first part adds no separator, so a top-level name stays bare, while an empty second
     // part still leaves the separator at the end.
-    INSTANTIATE_TEST_SUITE_P(Cases, JoinPathTest, ::testing::Values(
-        TwoArgCase {"EmptyFirst", u""_s, u"Feed"_s, u"Feed"_s},
-        TwoArgCase {"Plain", u"A"_s, u"Feed"_s, u"A\\Feed"_s},
-        TwoArgCase {"EmptySecond", u"A"_s, u""_s, u"A\\"_s},
-        TwoArgCase {"Nested", u"A\\B"_s, u"C"_s, u"A\\B\\C"_s}
-    ), [](const auto &info) { return std::string(info.param.name); });
+    INSTANTIATE_TEST_SUITE_P(Cases, JoinPathTest, ::testing::ValuesIn(std::vector<TwoArgCase> {
+        {"EmptyFirst", u""_s, u"Feed"_s, u"Feed"_s},
+        {"Plain", u"A"_s, u"Feed"_s, u"A\\Feed"_s},
+        {"EmptySecond", u"A"_s, u""_s, u"A\\"_s},
+        {"Nested", u"A\\B"_s, u"C"_s, u"A\\B\\C"_s}
+    }), caseName);
 
     struct OneArgCase
     {
@@ -61,14 +67,14 @@
     // Without a separator the parent is empty and the whole text is the name. \Feed gives the same
     // two parts as Feed, so joining them again does not restore the leading separator. Slashes in
     // a URL do not split it.
-    INSTANTIATE_TEST_SUITE_P(Cases, PathPartsTest, ::testing::Values(
-        OneArgCase {"ThreeLevels", u"A\\B\\C"_s, u"A\\B"_s, u"C"_s},
-        OneArgCase {"TopLevel", u"Feed"_s, u""_s, u"Feed"_s},
-        OneArgCase {"Empty", u""_s, u""_s, u""_s},
-        OneArgCase {"LeadingSeparator", u"\\Feed"_s, u""_s, u"Feed"_s},
-        OneArgCase {"TrailingSeparator", u"A\\"_s, u"A"_s, u""_s},
-        OneArgCase {"UrlAsName", u"News\\http://example.com/rss?a=1"_s, u"News"_s, u"http://example.com/rss?a=1"_s}
-    ), [](const auto &info) { return std::string(info.param.name); });
+    INSTANTIATE_TEST_SUITE_P(Cases, PathPartsTest, ::testing::ValuesIn(std::vector<OneArgCase> {
+        {"ThreeLevels", u"A\\B\\C"_s, u"A\\B"_s, u"C"_s},
+        {"TopLevel", u"Feed"_s, u""_s, u"Feed"_s},
+        {"Empty", u""_s, u""_s, u""_s},
+        {"LeadingSeparator", u"\\Feed"_s, u""_s, u"Feed"_s},
+        {"TrailingSeparator", u"A\\"_s, u"A"_s, u""_s},
+        {"UrlAsName", u"News\\http://example.com/rss?a=1"_s, u"News"_s, u"http://example.com/rss?a=1"_s}
+    }), caseName);
 
     struct ValidityCase
     {
@@ -86,24 +92,38 @@
 
     // What is refused is an empty name: at either end, between two separators, or as the whole
     // path. Spaces, slashes and line breaks are allowed within a name.
-    INSTANTIATE_TEST_SUITE_P(Cases, IsValidPathTest, ::testing::Values(
-        ValidityCase {"One", u"A"_s, true},
-        ValidityCase {"Two", u"A\\B"_s, true},
-        ValidityCase {"SpacesAndSlashes", u"A B\\C/D"_s, true},
-        ValidityCase {"LineBreak", u"A\nB"_s, true},
-        ValidityCase {"Empty", u""_s, false},
-        ValidityCase {"LeadingSeparator", u"\\A"_s, false},
-        ValidityCase {"TrailingSeparator", u"A\\"_s, false},
-        ValidityCase {"DoubleSeparator", u"A\\\\B"_s, false},
-        ValidityCase {"SeparatorOnly", u"\\"_s, false}
-    ), [](const auto &info) { return std::string(info.param.name); });
+    INSTANTIATE_TEST_SUITE_P(Cases, IsValidPathTest, ::testing::ValuesIn(std::vector<ValidityCase> {
+        {"One", u"A"_s, true},
+        {"Two", u"A\\B"_s, true},
+        {"SpacesAndSlashes", u"A B\\C/D"_s, true},
+        {"LineBreak", u"A\nB"_s, true},
+        {"Empty", u""_s, false},
+        {"LeadingSeparator", u"\\A"_s, false},
+        {"TrailingSeparator", u"A\\"_s, false},
+        {"DoubleSeparator", u"A\\\\B"_s, false},
+        {"SeparatorOnly", u"\\"_s, false}
+    }), caseName);
 
-    TEST(PathPrefixesTest, EveryPathDownToTheWhole)
+    struct PathPrefixesCase
     {
-        EXPECT_EQ(Item::pathPrefixes(u"A\\B\\C"_s), (QStringList {u"A"_s, u"A\\B"_s, u"A\\B\\C"_s}));
-        EXPECT_EQ(Item::pathPrefixes(u"A"_s), QStringList {u"A"_s});
-        EXPECT_TRUE(Item::pathPrefixes(u""_s).isEmpty());
+        const char *name;
+        QString path;
+        QStringList prefixes;
+    };
+
+    class PathPrefixesTest : public ::testing::TestWithParam<PathPrefixesCase> {};
+
+    TEST_P(PathPrefixesTest, EveryPathDownToTheWhole)
+    {
+        EXPECT_EQ(Item::pathPrefixes(GetParam().path), GetParam().prefixes);
     }
+
+    // The empty path has no prefixes at all, rather than a single empty one.
+    INSTANTIATE_TEST_SUITE_P(Cases, PathPrefixesTest, ::testing::ValuesIn(std::vector<PathPrefixesCase> {
+        {"ThreeLevels", u"A\\B\\C"_s, {u"A"_s, u"A\\B"_s, u"A\\B\\C"_s}},
+        {"TopLevel", u"A"_s, {u"A"_s}},
+        {"Empty", u""_s, {}}
+    }), caseName);
 
     TEST(ItemTest, SetPathSignalsOnlyARealChange)
     {
